The tests for following a log that is still being written repeat their starting state by hand. The log's name, its first line and that line's length of 7 are spelled out separately, and one test covers a truncated, a replaced and a missing file in turn, rebuilding the starting state midway. Please state the starting state once, and give each of those three cases a test of its own. Every read that succeeds should have both the returned lines and the held-back line checked, and both reads of a missing file should have the error message checked. No existing check may be lost.

Most of these tests start from one small state: a log called "run.hml" that holds "80, a\r\n", and a `LogTail` that has already read it. `SetUp` builds that state with three literals that depend on each other without saying so. The 7 passed to `Restart` is the byte length of "80, a\r\n", and the name "run.hml" has to match the one given to `PathOf` where `tail_` is declared. Nothing ties these together except the care of whoever edits them next.

The cost shows if somebody changes the first line. Suppose it becomes "80, aa\r\n" in `SetUp` while the 7 stays. The file then has 8 bytes and the reader is told it holds 7, so `Look` should see a longer file and return `kGrown` where the unchanged-file test expects `kNone`. That failure points at `LogTail`, although the mistake is in the fixture. If the offset is `kFirstLine.size()`, the same change passes 8 to `Restart`, and the unchanged-file test still expects the right thing.

So I want two constants, `kFileName` and `kFirstLine`, next to the `Change` alias. `kFirstLine` is a `std::string_view`, because `ScratchDirectory::Write` takes its bytes in that type and `size()` is then available without a runtime-initialised global string. This calls for including `<string_view>` directly. For the replacement file, which is the first line plus "80, b\r\n", I convert the view to `std::string` before concatenating, since a view has no `operator+` with a literal in the language versions this file is likely to be built with.

`path_` can be a member initialised from `dir_.PathOf(kFileName)`, with `tail_` built from `path_`. Members are initialised in declaration order, so `dir_`, `path_` and `tail_` must stay in that order. At present `path_` comes from the return value of `Write`, while `tail_` gets the result of `PathOf`. The two must already agree, because the missing-file check compares the error text with `path_`. Using one value for both makes that agreement explicit, and `path_` can be const.

The largest piece of awkwardness is `ShorterOrReplacedFileIsRewrittenAndAMissingOneVanished`. It shortens the file to 3 bytes, expects `kRewritten`, then writes "80, a\r\n" again and calls `Restart(7, "")` so that the replacement case has a sane start. Those two lines are `SetUp` once more. They are needed only because the cases share a body, and GoogleTest already gives every test a fresh fixture.

Splitting it into three tests therefore removes the rebuild rather than hiding it in a helper. I did consider a fixture method that writes the log and restarts the reader, called from both places, but it would keep a test whose later cases depend on the earlier ones being cleaned up properly. With separate tests, a failure also names the case that broke. The names become `ShorterFileIsRewritten`, `ReplacedFileIsRewritten` and `MissingFileVanishedAndCannotBeOpened`, so anyone who filters on the old combined name has to use the new ones.

The split must not change what each case proves. The truncated file goes from 7 bytes to 3 and must still give `kRewritten`. The replacement is 14 bytes and is renamed over the log, so it is longer, yet it must give `kRewritten` and not `kGrown`, because it is another file. It is written while the old log still exists, so the two cannot share an inode, and the comment explaining the case stays with it. The missing file is now removed straight after `SetUp` instead of after a replacement. `Look` is const and reports `kVanished` when nothing is there, so the preceding replacement adds nothing to that check.

The second repetition is the pair of checks after a read: the text that `TakeCompleteLines` returns, then what `Unfinished` holds. The appended-lines test does this twice and the NUL test once, while the unchanged-file test and the one about reading only what follows the last read check just the returned text. A fixture method `ExpectTaken` that receives both expected strings makes the pair one statement. After appending "80, b\r\n80, c", both forms expect "80, b\r\n" returned and "80, c" held back; the later "d\r" gives "80, cd\r" and an empty remainder.

Using it everywhere sharpens the two tests that skip the second half. With nothing appended, there is nothing to hold back, so the remainder is empty. With "80, b\n" appended, the bytes end in a line break, so the remainder is empty again. Both expectations follow from the contract that only text after the last line break is held back, so they should pass against the present `LogTail`.

The third repetition is the failed open. The missing-file case checks the message in a try block, while `HeldBackLineIsKeptWhenReadingFails` removes the same file and checks only the exception type. Moving the try block into `ExpectOpenError` lets both tests check the type and the text "No such file or directory" with the path in it. The `ADD_FAILURE` after the call has to move too, or a read that wrongly succeeds would pass. The held-back test still checks afterwards that "80, par" is kept.

Shared check methods have one drawback: GoogleTest reports the line inside the method and not the calling line. I accept that here, because the failure still names the test and prints both strings, and the two calls in the appended-lines test expect different text. Macros would keep the line numbers, but they would be heavier than these few checks deserve. The Windows skip at the top of `SetUp` is untouched, and building `path_` earlier only computes a name there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "analysis/base/errors.h"
 #include "tests/support/scratch_directory.h"
@@ -19,6 +20,11 @@
 using namespace std::string_literals;
 using Change = LogTail::Change;
 
+// The log each test starts with, and the one whole line in it, which the
+// reader has already read.
+constexpr char kFileName[] = "run.hml";
+constexpr std::string_view kFirstLine = "80, a\r\n";
+
 class LogTailTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,8 +33,8 @@
                         "only, so a recorder's file cannot be read while it is written, and stat gives no "
                         "inode to tell a replaced file from an appended one";
 #endif
-        path_ = dir_.Write("run.hml", "80, a\r\n");
-        tail_.Restart(7, "");
+        dir_.Write(kFileName, kFirstLine);
+        tail_.Restart(kFirstLine.size(), "");
     }
 
     void AppendToFile(const std::string& bytes) const {
@@ -36,26 +42,41 @@
         file << bytes;
     }
 
+    // Reads on, expecting `lines` returned and `unfinished` held back.
+    void ExpectTaken(const std::string& lines, const std::string& unfinished) {
+        EXPECT_EQ(tail_.TakeCompleteLines(), lines);
+        EXPECT_EQ(tail_.Unfinished(), unfinished);
+    }
+
+    // Reads on, expecting the failure a user is told of when the log is gone.
+    void ExpectOpenError() {
+        try {
+            tail_.TakeCompleteLines();
+            ADD_FAILURE() << "no open error";
+        } catch (const EFOpenError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "Cannot open file \"" + path_ + "\". No such file or directory");
+        }
+    }
+
     test::ScratchDirectory dir_;
-    std::string path_;
-    LogTail tail_{dir_.PathOf("run.hml")};
+    const std::string path_ = dir_.PathOf(kFileName);
+    LogTail tail_{path_};
 };
 
 TEST_F(LogTailTest, UnchangedFileHasNothingNew) {
     EXPECT_EQ(tail_.Look(), Change::kNone);
-    EXPECT_EQ(tail_.TakeCompleteLines(), "");
+    ExpectTaken("", "");
 }
 
 TEST_F(LogTailTest, AppendedLinesAreReadAndAnUnfinishedOneWaitsForItsBreak) {
     AppendToFile("80, b\r\n80, c");
     EXPECT_EQ(tail_.Look(), Change::kGrown);
-    EXPECT_EQ(tail_.TakeCompleteLines(), "80, b\r\n");
-    EXPECT_EQ(tail_.Unfinished(), "80, c");
+    ExpectTaken("80, b\r\n", "80, c");
     EXPECT_EQ(tail_.Look(), Change::kNone);
     AppendToFile("d\r");
     EXPECT_EQ(tail_.Look(), Change::kGrown);
-    EXPECT_EQ(tail_.TakeCompleteLines(), "80, cd\r");
-    EXPECT_EQ(tail_.Unfinished(), "");
+    ExpectTaken("80, cd\r", "");
 }
 
 TEST_F(LogTailTest, ReadsOnlyWhatFollowsTheLastRead) {
@@ -66,40 +87,36 @@
         file << "80, X";
     }
     AppendToFile("80, b\n");
-    EXPECT_EQ(tail_.TakeCompleteLines(), "80, b\n");
+    ExpectTaken("80, b\n", "");
 }
 
 TEST_F(LogTailTest, NulHandsOnEverythingSinceTheTextEndsThere) {
     AppendToFile("80, b\0rest"s);
-    EXPECT_EQ(tail_.TakeCompleteLines(), "80, b\0rest"s);
-    EXPECT_EQ(tail_.Unfinished(), "");
+    ExpectTaken("80, b\0rest"s, "");
 }
 
-TEST_F(LogTailTest, ShorterOrReplacedFileIsRewrittenAndAMissingOneVanished) {
+TEST_F(LogTailTest, ShorterFileIsRewritten) {
     std::filesystem::resize_file(path_, 3);
     EXPECT_EQ(tail_.Look(), Change::kRewritten);
+}
 
-    dir_.Write("run.hml", "80, a\r\n");
-    tail_.Restart(7, "");
+TEST_F(LogTailTest, ReplacedFileIsRewritten) {
     // A longer file renamed into its place is another file, not an append.
-    dir_.Write("new.hml", "80, a\r\n80, b\r\n");
+    dir_.Write("new.hml", std::string(kFirstLine) + "80, b\r\n");
     std::filesystem::rename(dir_.path() / "new.hml", path_);
     EXPECT_EQ(tail_.Look(), Change::kRewritten);
+}
 
+TEST_F(LogTailTest, MissingFileVanishedAndCannotBeOpened) {
     std::filesystem::remove(path_);
     EXPECT_EQ(tail_.Look(), Change::kVanished);
-    try {
-        tail_.TakeCompleteLines();
-        ADD_FAILURE() << "no open error";
-    } catch (const EFOpenError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + path_ + "\". No such file or directory");
-    }
+    ExpectOpenError();
 }
 
 TEST_F(LogTailTest, HeldBackLineIsKeptWhenReadingFails) {
-    tail_.Restart(7, "80, par");
+    tail_.Restart(kFirstLine.size(), "80, par");
     std::filesystem::remove(path_);
-    EXPECT_THROW(tail_.TakeCompleteLines(), EFOpenError);
+    ExpectOpenError();
     EXPECT_EQ(tail_.Unfinished(), "80, par");
 }
 
